Loading the markets for a language can pick the wrong element of Idioma_Mercado.xml. When a market listed under an earlier language has the same code as the language chosen, the market list comes out empty, although that language has markets. The chosen code should always mean a language. A code that only a market carries should be reported as a data error, not shown as an empty list.

CarregaMercado resolves the language with file.require(cd_idioma) and takes the children of whatever element comes back as the markets. That overload of require searches all descendants of the document element and returns the first match in document order. In Idioma_Mercado.xml, however, languages and markets sit at two different levels, and both use the element name as their code. A search that ignores the level can therefore stop at a market when a language was wanted. The start screen passes a code taken from the language list, so the caller's meaning is clear, but the lookup does not respect it.

Take a file whose first language en holds the markets US and pt, and whose second language pt holds the market BR. CarregaMercado("pt") reaches the market pt inside en first. That element has no child elements, so the loop adds nothing and EOFMercado is true at once. With the lookup limited to the children of the document element, the same call finds the language pt and the list holds BR. CarregaMercado("US") also gives an empty list today, with no error, because require is satisfied by the market. It will throw a DataError whose detail is "element US is not a language", which fits the existing rule that the language element is required.

I put the lookup in a small file-local function, languageElement, which walks DataFile::children(file.root()) and compares names. Changing the search in DataFile would be the wrong place, because its documented contract is a lookup among all descendants and other classes probably rely on it. Passing file.root() to the two-argument require would not help either, since that is the same descendant search.

A code that appears nowhere in the file must keep failing exactly as it does now. For that reason the function still calls file.require(code) once no language matches, so the existing DataError and its text come from the same place. Only if that call succeeds does the code belong to some deeper element, and then the new error applies. The check for a file that does not load stays ahead of the lookup, and markets_.clear() still runs before it, so a rejected code leaves an empty market list, as an unknown code does today. If two languages share a code, the first in document order still wins.

A test should use a data file in which an earlier language has a market named like a later language, and check that the later language's markets are listed. It should also check that a code used only by a market throws DataError, and that an unknown code still does. Languages whose codes do not clash with a market should give the same markets in the same order as before.

@@ -9,6 +9,24 @@
 #include "pelgo/DataFile.h"
 
 namespace pelgo {
+
+namespace {
+
+// The element of the language `code` in Idioma_Mercado.xml. Languages are the children of the
+// document element. DataFile::require alone searches all descendants, so it could return a market
+// of an earlier language that has the same code.
+pugi::xml_node languageElement(const DataFile& file, const std::string& code)
+{
+    for (pugi::xml_node language : DataFile::children(file.root())) {
+        if (code == language.name())
+            return language;
+    }
+    // A code found nowhere in the file is the usual missing element; any other belongs to a market.
+    file.require(code);
+    throw file.error("element " + code + " is not a language");
+}
+
+} // namespace
 
 std::string clsInicio::MercadoPadraoIdioma(const std::string& strCDIdioma)
 {
@@ -61,8 +79,9 @@
         return;
     markets_.clear();
     // Markets are the children of the chosen language's element, in the same code and name form;
-    // the language element is required.
-    for (pugi::xml_node market : DataFile::children(file.require(cd_idioma)))
+    // the language element is required, and a market with the same code does not stand in for it.
+    const pugi::xml_node language = languageElement(file, cd_idioma);
+    for (pugi::xml_node market : DataFile::children(language))
         markets_.add({market.name(), file.firstAttribute(market)});
 }
 
